The mesh files contain triangles that cover no area. When Segment is given a radius of 0 at one end, as for a pointed cone, the cap at the tip and half of each side are flat, yet their corners, colours and indices are all written out. Such triangles draw nothing, make the file larger and have no normal for flat shading. Please have the JSON leave out every triangle that has no area at the file's precision of four decimals. The remaining triangles must keep their order, positions, colours and number formatting, and vertices() should still report all placed corners.

Json currently writes whatever the builder holds. It goes through vertices_ and prints each corner, goes through colors_ and prints each colour, then counts the corners once more to produce the index list. At no point does it look at three corners together as a triangle, so a triangle that has collapsed to a line or a point is written like any other.

Collapsed triangles are a normal product of the shapes. In Segment, each side contributes a Quad and two end triangles, one around a and one around b. If rb is 0, the ring corners b0 and b1 both lie on b. The triangle b, b0, b1 is then a single point, and the half of the Quad that contains both b0 and b1 is a line.

This case is in real use: a prop is built with a Segment from (0, -0.08, 0) to (0, -0.5, 0) with radii 0.5 and 0.0 and 8 sides. Each side gives four triangles, so the present output has 32 triangles and 96 corners. Two of the four have no area, which makes 16 useless triangles. The tip position 0,-0.5,0 is written six times per side, although only one of those six belongs to a triangle that can be drawn.

The Dome loop has a related case. It already uses a single triangle in the top ring, because c and d meet at the pole there. In the lowest ring of a full ball, a and b meet in the same way at the other pole, but that ring still goes through Quad. The half with a, b and c is then flat or very nearly so.

One solution would be to treat each shape separately: skip the cap in Segment when a radius is 0, and use one triangle in the lowest ring of a ball. I decide against that. It spreads the same decision over several functions, and it does nothing for triangles that callers place directly. Comparing float positions also fails at the ball's pole, where the cosine of the latitude is not exactly zero, so a and b can differ by a tiny amount even though the file shows them at one place.

Another place for the test would be Triangle itself, but this is too early. A builder can be appended to another with an offset and a frame, so the position a corner has when it is first placed need not be the one that is written. Filtering there would also change what vertices() returns, and code that reads it probably expects every placed corner. In Json the positions are final, and the filter covers all shapes at once.

The test therefore runs on the rounded positions. Number already multiplies by 10000 and rounds to a whole number before formatting. I move that rounding into ToGrid, which turns a corner into a GridPoint of three long long values, and let Number accept the rounded value. The area test and the printed text then use the same integers, so they cannot disagree about where a corner is. The name tenths was misleading for a count of ten-thousandths, so the parameter is called steps.

HasArea computes the cross product of two edges of the triangle and checks whether any component differs from zero. With integers this is exact and needs no tolerance. It covers two equal corners, three equal corners, and also three different corners on one line. For example, (0, 0, 0), (0.1, 0, 0) and (0.3, 0, 0) become 0, 1000 and 3000 steps along x, the cross product is zero, and the triangle is left out.

The precision of the file sets the boundary. A triangle with corners (0, 0, 0), (1, 0, 0) and (0, 0.00004, 0) has a small area in floats, but its third corner rounds to 0 steps, so the file would contain a line; it is left out. If the third corner is at y = 0.0001, it rounds to 1 step, the cross product is 10000, and the triangle stays. In the same way, two almost equal pole corners that happen to fall on either side of a rounding boundary still form a thin triangle in the file, and that one is kept because it does have area there.

Integer overflow deserves a check. Each component of the cross product is a difference of two products, so with edge components below about 2.1 billion steps it still fits in a long long. That corresponds to a little over 200 km, far beyond anything a low-poly prop or figure measured in metres needs. I state the limit in a comment beside the function, so that nobody has to work it out again.

Json first collects the surviving corners and colours in two local vectors and then writes from those. Walking in steps of three is safe because the builder stores three corners for every triangle, and the colours are taken at the same index as the corners, so a kept triangle keeps its own colours. The index list must count the kept corners and not vertices_, otherwise it would refer to positions that are absent from the file. It remains a plain sequence from 0, with three indices per triangle.

For the cone above, the new output has 16 triangles: 48 positions, 48 colours and the indices 0 to 47. Per side, one side triangle and one triangle of the wide cap remain, so the tip appears once per side. A box with three positive half sizes has no flat faces, so its JSON is the same as before. A builder whose triangles are all flat gives empty lists, which is already the output for a builder with no corners at all.

Callers will notice that generated mesh files with cones or balls get smaller and that the number of corners in the JSON can be lower than vertices().size(). The structure of the file does not change. If some other code matches indices in the file against vertices(), that would have to be checked, though I think it unlikely, because the index list carries no information beyond the order. The comments in Segment and Dome should also say that flat triangles are placed on purpose and dropped later, otherwise a reader may try to fix them there.

Tests should fix the cone at 48 corners in the JSON while vertices() still holds 96, and check that the last index is 47. A box should give 36 corners with unchanged text. The collinear triangle and the pair with 0.00004 and 0.0001 pin down the boundary. A flat triangle between two normal ones with different colours shows that the colours stay with their triangles, and a coordinate of -0.05 should still be printed as -0.05.

@@ -3,13 +3,16 @@
  * break down into quads and triangles, and each corner goes through Place, which applies the
  * matrix on top of the frame stack. A frame must therefore be pushed before the shapes it should
  * move; later pushes and pops leave earlier corners where they are. Positions and colours sit in
- * two arrays that grow together, one colour per corner.
+ * two arrays that grow together, one colour per corner. Some shapes place triangles that have
+ * collapsed to a line or a point, at the tip of a cone for example; the arrays keep them, and Json
+ * leaves them out of the file.
  */
 #include "MeshBuilder.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -17,14 +20,39 @@
 using engine::Vec3;
 
 namespace {
-// Up to 4 decimals, without trailing zeros, the same on every machine.
-std::string Number(float v) {
-    // tenths holds ten-thousandths: -0.05 becomes -500, prints as -0.0500 and is trimmed to -0.05.
-    // The sign is written separately because -500 / 10000 is 0 and would lose it.
-    long long tenths = std::llround(static_cast<double>(v) * 10000.0);
-    if (tenths == 0) return "0";
-    std::string text = fmt::format("{}{}.{:04d}", tenths < 0 ? "-" : "", std::llabs(tenths) / 10000,
-                                   static_cast<int>(std::llabs(tenths) % 10000));
+// A corner on the grid of the mesh file, whose step is a ten-thousandth of a metre.
+struct GridPoint {
+    long long x = 0, y = 0, z = 0;
+};
+
+using GridFace = std::array<GridPoint, 3>;
+
+// The nearest grid step: -0.05 becomes -500.
+long long ToGrid(float v) {
+    return std::llround(static_cast<double>(v) * 10000.0);
+}
+
+GridPoint ToGrid(const Vec3& p) {
+    return {ToGrid(p.x), ToGrid(p.y), ToGrid(p.z)};
+}
+
+// Whether the triangle covers any area. Two corners at one place or three on a line make the cross
+// product of its edges zero. In whole numbers that is exact, with no tolerance to choose, and it
+// cannot overflow for triangles up to 200 km across.
+bool HasArea(const GridFace& face) {
+    const auto& [a, b, c] = face;
+    const GridPoint ab{b.x - a.x, b.y - a.y, b.z - a.z};
+    const GridPoint ac{c.x - a.x, c.y - a.y, c.z - a.z};
+    return ab.y * ac.z != ab.z * ac.y || ab.z * ac.x != ab.x * ac.z || ab.x * ac.y != ab.y * ac.x;
+}
+
+// Grid steps as metres: up to 4 decimals, without trailing zeros, the same on every machine.
+std::string Number(long long steps) {
+    // -500 prints as -0.0500 and is trimmed to -0.05. The sign is written separately because
+    // -500 / 10000 is 0 and would lose it.
+    if (steps == 0) return "0";
+    std::string text = fmt::format("{}{}.{:04d}", steps < 0 ? "-" : "", std::llabs(steps) / 10000,
+                                   static_cast<int>(std::llabs(steps) % 10000));
     while (text.back() == '0')
         text.pop_back();
     if (text.back() == '.') text.pop_back();
@@ -125,6 +153,8 @@
     for (int k = 0; k < sides; ++k) {
         const int next = (k + 1) % sides;
         const Vec3 a0 = ring(a, ra, k), a1 = ring(a, ra, next), b0 = ring(b, rb, k), b1 = ring(b, rb, next);
+        // With a radius of 0 both ring corners of that end lie on its centre, so its cap and half of
+        // the side have no area. They are placed all the same; Json leaves them out.
         Quad(a0, a1, b1, b0, color);
         Triangle(a, a1, a0, color);
         Triangle(b, b0, b1, color);
@@ -155,6 +185,8 @@
             if (r == rings - 1)
                 Triangle(a, b, d, color);
             else
+                // In the lowest ring of a full ball a and b meet at the other pole, to within float
+                // rounding; Json leaves out the half that is flat in the file.
                 Quad(a, b, c, d, color);
         }
     // Close a cut dome with a flat base.
@@ -174,17 +206,35 @@
 }
 
 std::string MeshBuilder::Json() const {
+    // Triangles are tested after rounding, since corners a hair apart can share one place in the
+    // file. Those with area keep their order and their own colours.
+    std::vector<GridPoint> corners;
+    std::vector<engine::Color32> colors;
+    corners.reserve(vertices_.size());
+    colors.reserve(colors_.size());
+    for (std::size_t first = 0; first < vertices_.size(); first += 3) {
+        GridFace face;
+        for (std::size_t k = 0; k < face.size(); ++k)
+            face[k] = ToGrid(vertices_[first + k]);
+        if (!HasArea(face)) continue;
+        for (std::size_t k = 0; k < face.size(); ++k) {
+            corners.push_back(face[k]);
+            colors.push_back(colors_[first + k]);
+        }
+    }
+
     std::string text = "{\"vertices\": [";
-    for (std::size_t i = 0; i < vertices_.size(); ++i)
-        text += fmt::format("{}{},{},{}", i ? "," : "", Number(vertices_[i].x), Number(vertices_[i].y),
-                            Number(vertices_[i].z));
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        text += fmt::format("{}{},{},{}", i ? "," : "", Number(corners[i].x), Number(corners[i].y),
+                            Number(corners[i].z));
     text += "],\n\"colors\": [";
-    for (std::size_t i = 0; i < colors_.size(); ++i)
-        text += fmt::format("{}{},{},{},{}", i ? "," : "", colors_[i].r, colors_[i].g, colors_[i].b,
-                            colors_[i].a);
-    // No corner is shared, so the single submesh just counts them in order, three to a triangle.
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        text += fmt::format("{}{},{},{},{}", i ? "," : "", colors[i].r, colors[i].g, colors[i].b,
+                            colors[i].a);
+    // No corner is shared, so the single submesh just counts the written ones in order, three to a
+    // triangle.
     text += "],\n\"submeshes\": [[";
-    for (std::size_t i = 0; i < vertices_.size(); ++i)
+    for (std::size_t i = 0; i < corners.size(); ++i)
         text += fmt::format("{}{}", i ? "," : "", i);
     text += "]]}\n";
     return text;
